The tests for turning, moving and scaling the selected wire compare its points, lengths and radii, but not what is mounted on it. A transform that dropped a load, moved a source to another node, or reset the colour or segment count would still pass. The tests should also show that the segment count, colour, loads and sources are exactly as before after a rotation, a move and the move back, a uniform scale, a per-axis scale, a straight-wire length change, and a uniform scale that is refused. A model that silently loses its feed gives wrong results without any error.

The transform tests treat the wire as a curve. In the rotation test, the lines around RotateSelectedWire take samples and compare lengths. The move test compares samples with before[i] + D and then with before[i]. The scale checks look at points and at radii such as r1. A wire in this program also carries a segment count, a colour, a list of loads and a list of sources, and these places leave all four unchecked.

The contract for these values already exists. The transforms rebuild the wire with the construction operation of its own mode, and their declaration states that segment count, loads, sources and colour stay. A rebuild is the kind of operation that can lose such state, for example if someone later builds a new object and assigns it over the old one. The samples would still match in that case, so the geometric checks would not notice.

Take the move test with D equal to (0.7, -1.3, 2.1). Suppose the move emptied the load list. Under the present lines every sample still lands on before[i] + D, the move back returns to before[i], and the test passes. Under the new lines the wire starts with two loads, so ExpectFittings compares a size of 0 with 2 right after the first move and fails with the word "moved" in the message.

A second example is the length change of the wire from the origin to (0, 0, 1). With a factor of 2 the end points are checked to 1e-15, which is strict about geometry and silent about the rest. If the source at node 2 came out at node 3, nothing there would object. With the snapshot in place, the Pos comparison reports 3 against 2.

I take a snapshot before the transform and compare it with a second one afterwards. Fittings holds the segment count, the colour and copies of the list nodes. Fit puts known items on the wire and returns the snapshot, so each test needs one line before the transform and one after it. Reading the expected values from the wire itself also means that the segment count needs no table, although it differs between the kinds of wire.

I could compare the Load1 and Source1 pointers instead, which would be shorter. That would pin the identity of the nodes, which the contract does not promise, and it would miss a field overwritten in place. Comparing the field values in list order covers what a user depends on, and it leaves the transforms free to manage their nodes as they like. The copied nodes still hold their old Next pointers, so a comment says that these are not followed.

The values that Fit uses are chosen to be easy to tell apart. There are two loads, at nodes 1 and 4, with different kinds and different R and Lx, so a swapped order or a lost second node shows up. The source is a CURRENT source with non-zero amplitude, phase and VS, because a field that was reset to zero would look correct if it had been zero from the start. The colour 0x00ABCDEF is unlikely to be a default.

There is one way such a helper could pass without testing anything. If PutLoad or PutSource did not attach the nodes, both snapshots would be empty and would agree. Fit therefore checks that it sees two loads and one source before it returns. In ExpectFittings the sizes are compared with ASSERT_EQ, so the loops that follow never index past the shorter list.

The comparison is exact, also for the double fields. No transform has a reason to do arithmetic on a load's R or Lx, or on a source's amplitude, so a tolerance would only hide a mistake. This matters most for Lx, since some kinds of load keep two packed floats in it, and any arithmetic on such a value would destroy it.

The refused scale deserves the same check. A factor of 0 and the scale type 3 both return false, and the present lines confirm that the samples are bit for bit the same. Refusing must also leave the fittings alone, because an implementation could release or reset something before it finds that the factor is unusable. One comparison after both refusals is enough, since neither call may change anything.

The uniform scale is the most interesting of the successful cases, because it is allowed to change r1, radius and the coating. I keep those out of Fittings on purpose, since the assertions in that test already describe how they scale. The per-axis scale gets the check as well, because a straight wire may change its construction mode there, and a change of mode is a likely moment to lose attached state.

Ownership needs no extra cleanup. PutLoad and PutSource hand the nodes to the wire, and the deleter behind WirePtr and Fresh frees loads and sources before the wire itself. Nodes 1, 2 and 4 exist on every wire that the shared cases build, because the smallest segment count there is 7. The existing assertions all stay as they are, and the new ones only state what the transforms already promise, so I expect them to hold for every kind and mode.

@@ -45,6 +45,62 @@
 Point3Dd Normal(const Wire& w) {
     const auto& c = static_cast<const Curve&>(w);
     return {c.Kx, c.Ky, c.Kz};
+}
+
+// What a wire carries besides its shape: segment count, colour, and its loads and sources in list
+// order. The nodes are copies, and their Next pointers are not followed.
+struct Fittings {
+    WORD segments;
+    int color;
+    std::vector<Load> loads;
+    std::vector<Source> sources;
+};
+
+Fittings FittingsOf(const Wire& w) {
+    Fittings f{w.Segments, w.color, {}, {}};
+    for (const Load* l = w.Load1; l != nullptr; l = l->Next) f.loads.push_back(*l);
+    for (const Source* s = w.Source1; s != nullptr; s = s->Next) f.sources.push_back(*s);
+    return f;
+}
+
+// Gives the wire a colour, two loads and a source, and returns what it then carries. The values are
+// non-zero where they can be, so that a field reset to zero is noticed.
+Fittings Fit(Wire& w) {
+    w.color = 0x00ABCDEF;
+    w.PutLoad(new Load{IMPEDANCE, 50.0, 10.0, 0, nullptr}, 1);
+    w.PutLoad(new Load{CAPACITIVE, 0.5, 2e-12, 0, nullptr}, 4);
+    w.PutSource(new Source{INDUCTIVE, 5.0, 1e-6, CURRENT, 0.25, 0.5, Complex(1, -2), 0, nullptr}, 2);
+    const Fittings f = FittingsOf(w);
+    // Two empty snapshots would agree with each other, so the nodes must be there to begin with.
+    EXPECT_EQ(f.loads.size(), 2u);
+    EXPECT_EQ(f.sources.size(), 1u);
+    return f;
+}
+
+// The values are compared exactly: a transform has no reason to calculate with any of them.
+void ExpectFittings(const Wire& w, const Fittings& expected, const char* what) {
+    const Fittings f = FittingsOf(w);
+    EXPECT_EQ(f.segments, expected.segments) << what;
+    EXPECT_EQ(f.color, expected.color) << what;
+    ASSERT_EQ(f.loads.size(), expected.loads.size()) << what;
+    for (std::size_t i = 0; i < f.loads.size(); ++i) {
+        EXPECT_EQ(f.loads[i].tload, expected.loads[i].tload) << what;
+        EXPECT_EQ(f.loads[i].R, expected.loads[i].R) << what;
+        EXPECT_EQ(f.loads[i].Lx, expected.loads[i].Lx) << what;
+        EXPECT_EQ(f.loads[i].Pos, expected.loads[i].Pos) << what;
+    }
+    ASSERT_EQ(f.sources.size(), expected.sources.size()) << what;
+    for (std::size_t i = 0; i < f.sources.size(); ++i) {
+        EXPECT_EQ(f.sources[i].tload, expected.sources[i].tload) << what;
+        EXPECT_EQ(f.sources[i].R, expected.sources[i].R) << what;
+        EXPECT_EQ(f.sources[i].Lx, expected.sources[i].Lx) << what;
+        EXPECT_EQ(f.sources[i].tsource, expected.sources[i].tsource) << what;
+        EXPECT_EQ(f.sources[i].Amplitude, expected.sources[i].Amplitude) << what;
+        EXPECT_EQ(f.sources[i].Phase, expected.sources[i].Phase) << what;
+        EXPECT_EQ(f.sources[i].VS.r, expected.sources[i].VS.r) << what;
+        EXPECT_EQ(f.sources[i].VS.i, expected.sources[i].VS.i) << what;
+        EXPECT_EQ(f.sources[i].Pos, expected.sources[i].Pos) << what;
+    }
 }
 
 class EveryTransform : public ::testing::TestWithParam<WireCase> {
@@ -85,7 +141,9 @@
         // Straight and quadratic wires carry no normal, so K stays zero for them.
         const Point3Dd K = curved ? Normal(*w) : Point3Dd{0, 0, 0};
         WireList::SelectedWire = w.get();
+        const Fittings fittings = Fit(*w);
         ASSERT_TRUE(RotateSelectedWire(ax.angle, ax.theta, ax.phi, ax.C.x, ax.C.y, ax.C.z)) << ax.name;
+        ExpectFittings(*w, fittings, ax.name);
         const std::vector<Point3Dd> after = Samples(*w);
         // Length is compared relative to itself, so long and short wires are held to the same
         // precision.
@@ -128,10 +186,13 @@
     const std::vector<double> wp(w->WParameters, w->WParameters + std::max(count, 0));
     const Point3Dd D{0.7, -1.3, 2.1};
     WireList::SelectedWire = w.get();
+    const Fittings fittings = Fit(*w);
     ASSERT_TRUE(MoveSelectedWire(D.x, D.y, D.z));
+    ExpectFittings(*w, fittings, "moved");
     const std::vector<Point3Dd> moved = Samples(*w);
     for (std::size_t i = 0; i < before.size(); ++i) ExpectPointNear(moved[i], before[i] + D, 1e-12, "moved");
     ASSERT_TRUE(MoveSelectedWire(-D.x, -D.y, -D.z));
+    ExpectFittings(*w, fittings, "moved back");
     const std::vector<Point3Dd> back = Samples(*w);
     for (std::size_t i = 0; i < before.size(); ++i) ExpectPointNear(back[i], before[i], 1e-12, "moved back");
     // Moving back must restore the construction parameters as well as the curve, or a later
@@ -210,7 +271,9 @@
         const double length = w->WireLength(w->Smin, w->Smax);
         const double r1 = w->r1, radius = w->radius, coating = w->CoatingThickness;
         WireList::SelectedWire = w.get();
+        const Fittings fittings = Fit(*w);
         ASSERT_TRUE(ScaleSelectedWire(0, c.f, c.radius, c.coating, 1, 1, 1)) << c.f;
+        ExpectFittings(*w, fittings, "scaled");
         const std::vector<Point3Dd> after = Samples(*w);
         for (std::size_t i = 0; i < before.size(); ++i)
             ExpectPointNear(after[i], c.f * before[i], 1e-12 * (1 + std::abs(c.f) * Norm(before[i])),
@@ -253,10 +316,12 @@
     const std::vector<Point3Dd> before = Samples(*w);
     const double r1 = w->r1;
     WireList::SelectedWire = w.get();
+    const Fittings fittings = Fit(*w);
     // A factor of 0 and the unknown scale type 3 are both refused, and the wire is left exactly as
-    // it was.
+    // it was, with all that it carries.
     EXPECT_FALSE(ScaleSelectedWire(0, 0.0, true, true, 1, 1, 1));
     EXPECT_FALSE(ScaleSelectedWire(3, 2.0, true, true, 2, 2, 2));
+    ExpectFittings(*w, fittings, "refused");
     const std::vector<Point3Dd> after = Samples(*w);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]);
     EXPECT_EQ(w->r1, r1);
@@ -275,9 +340,12 @@
         pitch = static_cast<const Helix&>(*w).Pitch;
     }
     WireList::SelectedWire = w.get();
+    const Fittings fittings = Fit(*w);
     // Per-axis scaling ignores the factor 7 and the radius flags: r1 is unchanged.
     ASSERT_TRUE(ScaleSelectedWire(2, 7.0, true, true, S.x, S.y, S.z));
     EXPECT_EQ(w->r1, r1);
+    // A straight wire may change its mode here, and must not lose its loads or source by it.
+    ExpectFittings(*w, fittings, "scaled per axis");
     // Circles in any mode but START_2P are not checked at the start point, and the end point is
     // checked only for the kinds and modes listed in endDefining.
     const bool centred = w->twire == CIRCLE && static_cast<const Circle&>(*w).tcircle != START_2P;
@@ -344,7 +412,9 @@
         auto w = Fresh<Linear>();
         w->Put_0(0, 0, 0, 0, 0, 1, true);
         WireList::SelectedWire = w.get();
+        const Fittings fittings = Fit(*w);
         ASSERT_TRUE(ScaleSelectedWire(1, c.f, false, false, 1, 1, 1)) << c.f;
+        ExpectFittings(*w, fittings, "length changed");
         ExpectPointNear(w->p1, c.p1, 1e-15);
         ExpectPointNear(w->p2, c.p2, 1e-15);
     }
